The option tests never give the parser a `--direct` command line, and no operand in them begins with a minus sign and a number. Both are part of the documented command line: `--direct` takes a place, a course and a distance, and a word such as `-33.9,151.2` or `-90` is an operand, not a bundle of short options. A regression in either would go unnoticed. Please cover the direct mode, with its operands kept as written and with the model, decimals, points and step that go with it, and cover minus operands in routes, in `--direct` and beside usage errors.

The gap is in what the tests feed to the parser. The trailing comment on the `cities` field of `Case` says `kRoute` and nothing else, although `Options` uses the same vector in `kDirect` mode for the place, the course and the distance as written. No row expects `Mode::kDirect`, so a parser that lost that mode, or put its three words somewhere else, would still pass the suite.

The second gap is related to the first. The parser's contract says that an argument beginning with '-' and then a digit or a '.' is an operand, because a southern latitude or a course can look like that. `getopt_long` has no such rule of its own: given `-33.9,151.2`, it would look for a short option named 3. The parser therefore probably treats these words specially, and special treatment of that kind is easy to break when someone touches the option string or the loop around it.

I handle the two together because they meet on one command line. A direct problem with the course `-90` needs both the mode and the operand rule, and the contract itself gives a course as an example of such a word. Covering `--direct` with positive courses alone would leave out the input most likely to go wrong.

The existing tables suit most of this. A `Case` row already compares mode, format and `cities`, and a direct command line gives exactly those three. A separate fixture for direct command lines would repeat the same comparisons under another name. So I add rows to the success table and widen the comment on `cities`, so that a reader knows the field holds a direct problem's operands as well as a route's cities.

For routes I want the minus operand in several positions: first, where nothing before it has shown that operands have begun; last, after an option and an ordinary city; and on both sides of an option. The row with `--format=json` between `-33.9,151.2` and `-34.6,-58.4` matters most. It fails if a minus operand ends option reading too early, since the format would then stay `kText` and the option word would land among the cities.

The rule names '.' as well as a digit, so one row uses `-.5,10`. A check written as "minus, then a digit" would accept every other new route row and still refuse this one. The texts look like positions, but I expect them back unchanged as strings. Whether they name a valid place is a question for later code, and these rows make no claim about it.

As a first example, take `{"-33.9,151.2", "LONDON"}`. Under the present lines no test asks about it, so a parser that answered with an unknown option error would go unnoticed. Under the new lines, the row `MinusOperandFirst` expects a successful parse in `Mode::kRoute` with `Format::kText`, and `cities` equal to those two strings in that order.

As a second example, take `{"--direct", "LONDON", "-90", "100"}`. Nothing exercises it today. The row `DirectMinusCourse` expects `Mode::kDirect`, text output and the cities `LONDON`, `-90` and `100`. Turning `-90` into 270 inside the parser would fail the row, and rightly so, because the field is documented to hold the words as written.

The other direct rows vary where things stand. The format comes once before `--direct` in its short joined form and once after the operands in its long form, and one row puts `--direct` itself last. The general rule is that options may stand before or after operands, and `--direct` takes no value of its own, so `{"LONDON", "90", "100", "--direct"}` must mean the same as the usual order.

Model, decimals, points and step have no field in a `Case` row. I could add fields, but every existing row would then carry fields for options it does not use. A single test, `TheDirectProblem`, is smaller and follows the pattern that decimals and steps already have. It first checks what a plain direct command line leaves at the defaults: the sphere, one decimal, no points and no step. Then it gives a model, decimals and points mixed in among the operands, and finally a step in a separate call, because points and a step cannot be given together.

In that mixed call the word `-90` comes right after `--decimals=3`, which already has its value. So the test also shows that a minus operand following a complete option stays an operand. I avoid the different question of a minus number as the next word after an option that still waits for its value. The operand rule and the value rule both have a claim there, and I would be guessing at the result.

The error side needs a few rows too, because accepting minus operands must not weaken the refusals. `{"-33.9,151.2"}` alone must give "one city alone; give two or more", which shows that the word is counted as a city and not reported as an option. The same word with `--explain` must give the message about one pair of cities. A real unknown option after a minus operand, `-x`, must still be named. These three reuse messages whose meaning is settled by the rules for one city, a pair and an unknown option. I leave out refusals specific to `--direct`, such as a wrong number of operands, because their exact wording still has to be checked before it belongs in a table that compares whole messages.

The help test is the place for an incomplete direct command line. The contract says that the first `--help` wins over what goes with what and over the operands, so `--direct LONDON --help` must give `kHelp` even though the course and the distance are missing. I put that list before the last two, so the remark about help standing before `-V` in the last two lists stays true. The comment that describes each list gains the new one, and the remark that all four lists share the assertions has to say five.

Finally, `TheDirectProblem` ends by parsing a plain route and expecting `Mode::kRoute` with two cities. The parser uses global state that is reset on each call, and a mode or operands left over from a direct call would be a natural way for that to go wrong. Nothing here changes the parser or relaxes an existing check. The new expectations follow from its documented rules, and a failure in one of them would point to a real difference between the two.

@@ -3,8 +3,8 @@
  * error that come back. Two tables carry most of the cases: one of command lines that must parse,
  * checked for mode, format and operands, and one of command lines that must fail, checked for the
  * exact message and the usage kind. The single tests after them cover what a table row has no
- * field for, such as decimals, points, the step and the model. ParseOptions works on getopt_long's
- * global state, so the calls here run one after another on one thread.
+ * field for, such as decimals, points, the step, the model and what goes with --direct. ParseOptions
+ * works on getopt_long's global state, so the calls here run one after another on one thread.
  */
 #include "cli/options.h"
 
@@ -32,8 +32,9 @@
   Format format;
   // Compared in every mode. The batch, list, help and version rows leave it empty, which checks
   // that their operands do not end up among the cities: in HelpWinsOverWhatFollows the X must be
-  // gone.
-  Args cities;  // kRoute
+  // gone. The direct rows have their place, course and distance here, since ParseOptions keeps the
+  // three words as they were written.
+  Args cities;  // kRoute and kDirect
   // Read as the file in kBatch and as the prefix in kList. In the other modes it is not compared,
   // and the rows leave it empty.
   std::string file_or_prefix;
@@ -126,6 +127,32 @@
              Format::kText,
              {"--format=csv", "B"},
              ""},
+        // A word of '-' and a digit or '.' is an operand, as a southern
+        // latitude, and the options after it are still read.
+        Case{"MinusOperandFirst",
+             {"-33.9,151.2", "LONDON"},
+             Mode::kRoute,
+             Format::kText,
+             {"-33.9,151.2", "LONDON"},
+             ""},
+        Case{"MinusOperandLast",
+             {"--format=csv", "LONDON", "-33.9,151.2"},
+             Mode::kRoute,
+             Format::kCsv,
+             {"LONDON", "-33.9,151.2"},
+             ""},
+        Case{"MinusAndAPoint",
+             {"-.5,10", "LONDON"},
+             Mode::kRoute,
+             Format::kText,
+             {"-.5,10", "LONDON"},
+             ""},
+        Case{"OptionBetweenMinusOperands",
+             {"-33.9,151.2", "--format=json", "-34.6,-58.4"},
+             Mode::kRoute,
+             Format::kJson,
+             {"-33.9,151.2", "-34.6,-58.4"},
+             ""},
         Case{"BatchStdin", {"--batch"}, Mode::kBatch, Format::kText, {}, "-"},
         Case{"BatchDash",
              {"--batch", "-"},
@@ -176,6 +203,38 @@
              Format::kText,
              {},
              "--pairs"},
+        // --direct takes no value: its place, course and distance are
+        // operands, wherever it stands among them.
+        Case{"Direct",
+             {"--direct", "LONDON", "90", "100"},
+             Mode::kDirect,
+             Format::kText,
+             {"LONDON", "90", "100"},
+             ""},
+        Case{"DirectMinusCourse",
+             {"--direct", "LONDON", "-90", "100"},
+             Mode::kDirect,
+             Format::kText,
+             {"LONDON", "-90", "100"},
+             ""},
+        Case{"DirectFromAMinusLatitude",
+             {"-fcsv", "--direct", "-33.9,151.2", "90", "100"},
+             Mode::kDirect,
+             Format::kCsv,
+             {"-33.9,151.2", "90", "100"},
+             ""},
+        Case{"DirectFormatAfterOperands",
+             {"--direct", "LONDON", "90", "100", "--format=json"},
+             Mode::kDirect,
+             Format::kJson,
+             {"LONDON", "90", "100"},
+             ""},
+        Case{"DirectLast",
+             {"LONDON", "90", "100", "--direct"},
+             Mode::kDirect,
+             Format::kText,
+             {"LONDON", "90", "100"},
+             ""},
         Case{"Help", {"--help"}, Mode::kHelp, Format::kText, {}, ""},
         Case{"HelpWinsOverWhatFollows",
              {"--help", "--batch", "--list", "X"},
@@ -377,6 +436,17 @@
         // A GNU optional value only with '=': the next word is an operand
         // and an option stays an option.
         ErrorCase{"ListThenAnOption", {"--list", "-x"}, "unknown option '-x'"},
+        // An operand that begins with a minus counts as a city, and does
+        // not hide an unknown option after it.
+        ErrorCase{"OneMinusOperand",
+                  {"-33.9,151.2"},
+                  "one city alone; give two or more"},
+        ErrorCase{"ExplainOneMinusOperand",
+                  {"--explain", "-33.9,151.2"},
+                  "--explain takes one pair of cities"},
+        ErrorCase{"MinusOperandThenAnUnknownOption",
+                  {"-33.9,151.2", "LONDON", "-x"},
+                  "unknown option '-x'"},
         // A value from an untrusted source must not drive the terminal:
         // every quoted value is escaped as a city's name is.
         ErrorCase{
@@ -575,15 +645,16 @@
 // operands, wherever they stand.
 TEST(ParseOptionsTest, HelpAndVersionWinOnceTheOptionsRead) {
   // Each list would be refused without its help option: --points with --step, one city alone,
-  // --explain with a format and three cities, --batch with --list. Their option names and values
-  // are all valid by themselves, since a bad one is an error even beside --help. In the last two
-  // lists help stands before -V, so the mode is kHelp.
+  // --direct without its course and distance, --explain with a format and three cities, --batch
+  // with --list. Their option names and values are all valid by themselves, since a bad one is an
+  // error even beside --help. In the last two lists help stands before -V, so the mode is kHelp.
   for (const Args& args :
        {Args{"--points=5", "--step=10", "--help"}, Args{"LONDON", "-h"},
+        Args{"--direct", "LONDON", "--help"},
         Args{"--explain", "--format=csv", "A", "B", "C", "--help", "-V"},
         Args{"--batch", "--list", "-hV"}}) {
     const ParsedOptions parsed = ParseOptions(args);
-    // The list is printed with the failure because all four share these lines, and the message
+    // The list is printed with the failure because all five share these lines, and the message
     // alone would not tell which one broke.
     EXPECT_TRUE(parsed.status.ok())
         << parsed.status.message() << testing::PrintToString(args);
@@ -670,6 +741,43 @@
             200);
 }
 
+// The options that go with --direct and have no field in a table row.
+TEST(ParseOptionsTest, TheDirectProblem) {
+  // Without them the fields stay as Options initialises them.
+  const ParsedOptions plain = ParseOptions({"--direct", "LONDON", "90", "100"});
+  ASSERT_TRUE(plain.status.ok()) << plain.status.message();
+  EXPECT_EQ(plain.options.model, Model::kSphere);
+  EXPECT_EQ(plain.options.decimals, 1);
+  EXPECT_EQ(plain.options.points, 0);
+  EXPECT_EQ(plain.options.step_kilometers, 0);
+
+  // The options stand between the operands. The -90 follows an option that already has its value,
+  // so it must stay an operand.
+  const ParsedOptions parsed =
+      ParseOptions({"--direct", "--model", "wgs84", "LONDON", "--decimals=3",
+                    "-90", "--points=5", "100", "--format=geojson"});
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  EXPECT_EQ(parsed.options.mode, Mode::kDirect);
+  EXPECT_EQ(parsed.options.format, Format::kGeoJson);
+  EXPECT_EQ(parsed.options.model, Model::kWgs84);
+  EXPECT_EQ(parsed.options.decimals, 3);
+  EXPECT_EQ(parsed.options.points, 5);
+  EXPECT_EQ(parsed.options.cities, (Args{"LONDON", "-90", "100"}));
+
+  // The step has a call of its own, since it cannot be used together with --points.
+  const ParsedOptions step =
+      ParseOptions({"--direct", "LONDON", "90", "100", "--step=12.5",
+                    "--format=geojson"});
+  ASSERT_TRUE(step.status.ok()) << step.status.message();
+  EXPECT_EQ(step.options.mode, Mode::kDirect);
+  EXPECT_EQ(step.options.step_kilometers, 12.5);
+
+  // Neither the mode nor the operands may stay for the next call.
+  const ParsedOptions route = ParseOptions({"A", "B"});
+  EXPECT_EQ(route.options.mode, Mode::kRoute);
+  EXPECT_EQ(route.options.cities, (Args{"A", "B"}));
+}
+
 // Guards the reset of getopt_long's state. If a call went on from where the one before had
 // stopped, it would begin beyond the last word and miss the options.
 TEST(ParseOptionsTest, ParsesTheSameTwiceInARow) {
